Several table-driven fault tests each spell out, case by case, whether the run they want can be had here: no unprivileged run, no such fault on Windows, too little room under the sanitizers or the emulator, no strace. The two tests that run strace on chosen processors also repeat the tool lookup, the processor check and the processor list. State these conditions once for those tests, so that a new case or a new limit does not need the same condition copied again. The same cases must run, and the printed reasons must stay as they are.

The tables in these tests loop over cases, and before a case runs they ask whether this machine can provide the fault. The answer depends almost entirely on the RunOptions of the case: unprivileged needs can_run_unprivileged(), a stdout_path or a broken_pipe needs a POSIX system, processes conflicts with the emulator, address_space with the address sanitizer, and open_files with both. Yet each loop writes its own conditions, each followed by a call to skip and a continue.

The repetition is exact in places. The test of c.options.unprivileged with the text "no unprivileged run here" stands in both the unwritable report loop and the thread limits loop, and the unreadable text loop has it again on a plain c.unprivileged. Whoever adds a case with, say, address_space to a table that lacks the sanitizer condition gets a failure under the sanitizer, because the knowledge sits in another test's loop.

The cause is that the condition belongs to the options, not to the table. I therefore want one function, why_not_here, which takes a RunOptions and returns the reason the run cannot be had, or null where it can. It returns the same reason texts that the loops pass to skip today, so the output for a left-out case does not change.

A second small function, left_out, takes the case name and that reason, calls skip when there is one, and returns whether there was one. Each loop then needs a single line ending in continue. I keep the reason and the printing apart because one of the other tests wants the reason for GTEST_SKIP, which leaves the whole test, and not for the line that skip prints about one case.

I could put the check into Sandbox::run instead, but that would change a class that other files probably use, and a run would then have to report that it never took place. A macro containing the continue would save a few more words, but it would hide control flow in the loops. A plain function with a visible continue is easier to read.

The order of the conditions matters only if a case could meet two of them. In the thread limits table, one_process sets unprivileged and processes, and today the unprivileged check comes before the emulator check. I keep that order, so a machine that has both obstacles still names the missing unprivileged run. The preprocessor conditions go into the function with the same macros around the same fields.

The posix_only flag in the unwritable report table does not follow from the options. The full device case makes a symbolic link to /dev/full and passes empty options, so why_not_here has nothing to recognise it by. That flag stays in the table and is tested first, as it is now, and the options are asked only when it raises no objection.

The failed opening table has one more condition: a wrapper is set, but no strace was found. The loop reads the local strace string for that. In the options the same fact shows as a wrapper whose first element is empty, since under_strace puts the strace path first; the present insertions of "-f" at begin() + 1 rely on that same position. With an empty path, wrapper.front().empty() is true and the reason is "no strace here", as before. The "no second handle" case has no wrapper, so it never reaches front().

The unreadable text table keeps unprivileged as a flag of its own. I build the RunOptions before the inner loop over had_report and ask about them there. The options are the same for both values of had_report and are passed to run by const reference, so one object can serve both runs.

Take the case "no read right" where can_run_unprivileged() is false. Today the loop prints that the case is not run, with the reason "no unprivileged run here", and continues. Under the new lines o.unprivileged is true, why_not_here returns the same text, left_out prints it through skip and returns true, and the loop continues. For "missing" the flag is false, none of the conditions holds, and both runs take place.

The other duplication is in the two places that run strace on chosen processors. Both look up strace and taskset, compare the size of allowed_cpus() with the number wanted, join the first processor numbers with commas, and insert the taskset command ahead of strace with "-f" after it. I split this into why_not_pinned, which gives the reason or null, and pinned_under_strace, which builds the options. The second indexes cpus[0], so it may be called only after the first has found no obstacle, and its comment says so.

With allowed processors 3 and 5 and two wanted, both the present and the new lines build the list "3,5", and the wrapper starts with taskset, "-c", "3,5", then strace and "-f". With four wanted, the size 2 is less than 4 and the reason is "too few processors": failing_text_reads prints it for its case and returns nullopt, while the test of thread starts passes it to GTEST_SKIP. A missing tool is still reported ahead of too few processors.

One detail does move. failing_text_reads currently inserts "-P" and the path of text.txt right after "-f", ahead of the options that under_strace sets. I append them to the end of the wrapper instead, so that the shared function need not take extra strace options. The wrapper is placed before the counter's path, so the pair still falls among strace's own options, whose order makes no difference here. The filter on text.txt, and therefore which reads are counted for the injection, stays the same.

No new test is needed, because the tests themselves are what this touches, and the expectations in them stay untouched. What needs checking is that the file builds with SLOVA_SANITIZED, with SLOVA_EMULATOR and on Windows. The two strace helpers are marked maybe_unused like failing_text_reads, since the emulator build compiles out the tests that need them. The first two functions stand outside any platform block, because tables that also run on Windows call them.

@@ -50,6 +50,32 @@
 // table still ran.
 void skip(const char* name, const char* why) { std::cout << "case \"" << name << "\" not run: " << why << "\n"; }
 
+// Why a run with these options cannot be had here, or null where it can.
+const char* why_not_here(const RunOptions& options) {
+    if ((!options.stdout_path.empty() || options.broken_pipe) && !posix) return "no such fault on Windows";
+    if (options.unprivileged && !can_run_unprivileged()) return "no unprivileged run here";
+#if defined(SLOVA_EMULATOR)
+    if (options.processes != 0) return "the emulator needs threads of its own";
+#endif
+#if defined(SLOVA_SANITIZED)
+    if (options.address_space != 0)
+        return "the address sanitizer reserves more address space than the limit allows";
+#endif
+#if defined(SLOVA_SANITIZED) || defined(SLOVA_EMULATOR)
+    if (options.open_files != 0) return "the run-time or the emulator needs descriptors of its own";
+#endif
+    // The wrapper starts with strace's path, empty where none was found.
+    if (!options.wrapper.empty() && options.wrapper.front().empty()) return "no strace here";
+    return nullptr;
+}
+
+// Whether the case `name` is left out: it is where there is a reason `why`,
+// which is then said.
+bool left_out(const char* name, const char* why) {
+    if (why != nullptr) skip(name, why);
+    return why != nullptr;
+}
+
 void make_dir(const Sandbox& b, const char* name) { ASSERT_TRUE(std::filesystem::create_directory(b.path(name))); }
 
 // A text.txt that cannot be read: nothing on standard output, and text.out
@@ -73,16 +99,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.unprivileged && !can_run_unprivileged()) {
-            skip(c.name, "no unprivileged run here");
-            continue;
-        }
+        RunOptions o;
+        o.unprivileged = c.unprivileged;
+        if (left_out(c.name, why_not_here(o))) continue;
         for (const bool had_report : {false, true}) {
             Sandbox box;
             c.make(box);
             if (had_report) box.write("text.out", old_report);
-            RunOptions o;
-            o.unprivileged = c.unprivileged;
             const Outcome r = box.run(o);
             EXPECT_EQ(r.err, message("text.txt", c.err));
             EXPECT_EQ(r.out, "");
@@ -128,14 +151,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.posix_only && !posix) {
-            skip(c.name, "no such fault on Windows");
-            continue;
-        }
-        if (c.options.unprivileged && !can_run_unprivileged()) {
-            skip(c.name, "no unprivileged run here");
-            continue;
-        }
+        const char* why = c.posix_only && !posix ? "no such fault on Windows" : why_not_here(c.options);
+        if (left_out(c.name, why)) continue;
         Sandbox box;
         box.write("text.txt", "jedna dve tri dve");
         c.make(box);
@@ -192,10 +209,7 @@
     const Case cases[] = {{"full", full, ENOSPC}, {"closed", closed, EBADF}, {"a pipe with no reader", no_reader, EPIPE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((!c.options.stdout_path.empty() || c.options.broken_pipe) && !posix) {
-            skip(c.name, "no such fault on Windows");
-            continue;
-        }
+        if (left_out(c.name, why_not_here(c.options))) continue;
         Sandbox box;
         box.write("text.txt", "a b a");
         const Outcome r = box.run(c.options);
@@ -261,22 +275,7 @@
     for (const BigText& big : texts)
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.options.unprivileged && !can_run_unprivileged()) {
-            skip(c.name, "no unprivileged run here");
-            continue;
-        }
-#if defined(SLOVA_EMULATOR)
-        if (c.options.processes != 0) {
-            skip(c.name, "the emulator needs threads of its own");
-            continue;
-        }
-#endif
-#if defined(SLOVA_SANITIZED)
-        if (c.options.address_space != 0) {
-            skip(c.name, "the address sanitizer reserves more address space than the limit allows");
-            continue;
-        }
-#endif
+        if (left_out(c.name, why_not_here(c.options))) continue;
         Sandbox box;
         box.write("text.txt", big.text);
         // Where the unprivileged run can make its report.
@@ -421,27 +420,36 @@
     EXPECT_EQ(r.text_out, "");
 }
 
+// Why a run under strace on `processors` processors cannot be had here, or
+// null where it can.
+[[maybe_unused]] const char* why_not_pinned(std::size_t processors) {
+    if (find_strace().empty() || find_tool("taskset").empty()) return "no strace or taskset here";
+    if (allowed_cpus().size() < processors) return "too few processors";
+    return nullptr;
+}
+
+// As under_strace, with every thread traced, on the first `processors` this
+// process may run on; only where why_not_pinned gives no reason against it.
+[[maybe_unused]] RunOptions pinned_under_strace(std::size_t processors, const std::string& log,
+                                                const std::string& calls, const std::string& inject) {
+    const std::vector<int> cpus = allowed_cpus();
+    std::string on = std::to_string(cpus[0]);
+    for (std::size_t k = 1; k < processors; ++k) on += "," + std::to_string(cpus[k]);
+    RunOptions o = under_strace(find_strace(), log, calls, inject);
+    o.wrapper.insert(o.wrapper.begin() + 1, "-f");
+    o.wrapper.insert(o.wrapper.begin(), {find_tool("taskset"), "-c", on});
+    return o;
+}
+
 // A run on the first `processors` this process may run on, under strace
 // making the text's reads fail as `inject` says (strace's counts are of
 // each call and thread, here of the text's reads alone); none, said for
 // the case `name`, where that cannot be had here.
 [[maybe_unused]] std::optional<RunOptions> failing_text_reads(const Sandbox& box, std::size_t processors,
                                                               const std::string& inject, const char* name) {
-    const char* why = nullptr;
-    const std::string strace = find_strace();
-    const std::string taskset = find_tool("taskset");
-    const std::vector<int> cpus = allowed_cpus();
-    if (strace.empty() || taskset.empty()) why = "no strace or taskset here";
-    else if (cpus.size() < processors) why = "too few processors";
-    if (why != nullptr) {
-        skip(name, why);
-        return std::nullopt;
-    }
-    std::string on = std::to_string(cpus[0]);
-    for (std::size_t k = 1; k < processors; ++k) on += "," + std::to_string(cpus[k]);
-    RunOptions o = under_strace(strace, "/dev/null", "read,pread64", inject);
-    o.wrapper.insert(o.wrapper.begin() + 1, {"-f", "-P", box.path("text.txt")});
-    o.wrapper.insert(o.wrapper.begin(), {taskset, "-c", on});
+    if (left_out(name, why_not_pinned(processors))) return std::nullopt;
+    RunOptions o = pinned_under_strace(processors, "/dev/null", "read,pread64", inject);
+    o.wrapper.insert(o.wrapper.end(), {"-P", box.path("text.txt")});
     return o;
 }
 
@@ -712,21 +720,13 @@
 #if defined(SLOVA_EMULATOR)
     GTEST_SKIP() << "the emulator starts threads of its own";
 #else
-    const std::string strace = find_strace();
-    const std::string taskset = find_tool("taskset");
-    const std::vector<int> cpus = allowed_cpus();
-    if (strace.empty() || taskset.empty()) GTEST_SKIP() << "no strace or taskset here";
-    if (cpus.size() < 4) GTEST_SKIP() << "too few processors";
-    std::string on = std::to_string(cpus[0]);
-    for (std::size_t k = 1; k < 4; ++k) on += "," + std::to_string(cpus[k]);
+    constexpr std::size_t processors = 4;
+    if (const char* why = why_not_pinned(processors)) GTEST_SKIP() << why;
     const BigText big = big_text(24 << 20, 300000);
     Sandbox box;
     box.write("text.txt", big.text);
     const auto starts = [&](const std::string& log, const std::string& inject) {
-        RunOptions o = under_strace(strace, log, "clone,clone3", inject);
-        o.wrapper.insert(o.wrapper.begin() + 1, "-f");
-        o.wrapper.insert(o.wrapper.begin(), {taskset, "-c", on});
-        return o;
+        return pinned_under_strace(processors, log, "clone,clone3", inject);
     };
     const std::string log = box.path("../starts-" + std::to_string(::getpid()));
     ASSERT_EQ(box.run(starts(log, {})).status, 0);
@@ -765,16 +765,7 @@
     const Case cases[] = {{"no second handle", two_files, EMFILE}, {"a failed lock", lock_fails, EIO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-#if defined(SLOVA_SANITIZED) || defined(SLOVA_EMULATOR)
-        if (c.options.open_files != 0) {
-            skip(c.name, "the run-time or the emulator needs descriptors of its own");
-            continue;
-        }
-#endif
-        if (!c.options.wrapper.empty() && strace.empty()) {
-            skip(c.name, "no strace here");
-            continue;
-        }
+        if (left_out(c.name, why_not_here(c.options))) continue;
         Sandbox box;
         box.write("text.txt", "Ahoj ahoj AHOJ svete");
         box.write("text.out", older_whole_report());
